The UI tests never cover a graphic whose raycastTarget is switched off, and the file's opening comment says that whatever lies on top is what a pointer finds, with no exception. Please pin down that such a graphic is still drawn on top while pointers reach the widget beneath it, and make the comment say so. Otherwise a decorative cover could start swallowing presses unnoticed.

The opening comment gives one rule: drawing and hit testing agree, so the thing on top is the thing a pointer finds. Graphic has a raycastTarget flag, true by default, that deliberately breaks this rule. With the flag off, a graphic should still be painted, but HitTest is declared to return the top-most graphic that catches pointers, so it should look past that one. Nothing in the tests pins this down. If HitTest stopped reading the flag, a decorative cover would silently block the widgets below it.

I want one new case that shows both halves on the same pair of widgets. A green image of 400 by 400 reference pixels sits on the default canvas, and a red image of 200 by 200 sits on a second canvas with sortingOrder 1, both centred on (540, 960). I use a second canvas instead of relying on sibling order within one canvas, because Canvas states outright that a larger sortingOrder draws later, on top. The case first checks that the red cover is hit while its flag is still on. Without that step, a cover that could never be hit would pass the rest of the case.

The reference point (540, 960) becomes screen pixel (270, 480) on this half-size phone. With the default flag, the pixel there is red and HitTest returns the cover. Once the cover's raycastTarget is false, the pixel must still be red, but HitTest must return the green image. The point (380, 960) lies left of the cover, whose left edge is at 440, and inside the green image, whose left edge is at 340. It must be green, which proves that the lower widget really is drawn and extends beyond the cover.

HitTest alone is not quite enough, since the input layer goes through HandlePointer. That function returns true when a pointer begins on a widget that catches pointers, so a press at the centre must be taken on behalf of the green image. If the green image's flag is switched off as well, two painted widgets remain but neither catches anything: HitTest must give null and a new press must return false. HandlePointer also returns true for a pointer that a widget already holds, so I call ReleaseAll between the two presses. This keeps the second result from depending on the first press.

The comment has to change along with this, because the new case contradicts its rule as worded. I keep the rule and name the exception beside it, since the rule still describes graphics that leave raycastTarget at its default. For the hit checks I compare the returned pointer directly with the Image pointers. A null result then fails the expectation, whereas calling GetObject on it would crash the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI as a whole: canvases painted over the world, pointer hits, and overlay labels.
  * Drawing and hit testing must agree, so what lies on top is also what a pointer finds, and what
- * is hidden cannot be hit. Pointer positions are screen pixels, hence the conversion from
- * reference pixels before each hit test.
+ * is hidden cannot be hit. The exception is a graphic with raycastTarget off: it is drawn as
+ * usual, but pointers reach what lies beneath it. Pointer positions are screen pixels, hence the
+ * conversion from reference pixels before each hit test.
  */
 #include "UiTestSupport.h"
 #include "platform/render/Overlay.h"
@@ -49,6 +50,33 @@
   EXPECT_FALSE(UiSystem::Instance().HandlePointer(3, Screen({540, 960}), PointerPhase::Began));
 }
 
+TEST_F(UiSystemTest, GraphicsWithoutRaycastTargetAreDrawnButLetPointersThrough) {
+  UiSystem& ui = UiSystem::Instance();
+  const Vec2 centre{540, 960};
+  auto* below = Widget("Below", centre, {400, 400}).AddComponent<Image>();
+  below->color = {0, 1, 0, 1};
+  Object& front = Active().CreateObject("Front Canvas");
+  front.AddComponent<Canvas>()->sortingOrder = 1;
+  auto* cover = Widget("Cover", centre, {200, 200}, &front).AddComponent<Image>();
+  cover->color = {1, 0, 0, 1};
+  // Graphics catch pointers by default, so the cover is found first.
+  EXPECT_EQ(ui.HitTest(Screen(centre)), cover);
+
+  cover->raycastTarget = false;
+  Draw();
+  EXPECT_PRED2(Near, PixelAt(centre), (Color{1, 0, 0, 1}));
+  EXPECT_PRED2(Near, PixelAt({380, 960}), (Color{0, 1, 0, 1}));  // beside the cover
+  EXPECT_EQ(ui.HitTest(Screen(centre)), below);
+  EXPECT_TRUE(ui.HandlePointer(3, Screen(centre), PointerPhase::Began));
+  // A held pointer would count as taken too, so the next press starts afresh.
+  ui.ReleaseAll();
+
+  // Both are still painted, but neither catches the pointer any more.
+  below->raycastTarget = false;
+  EXPECT_EQ(ui.HitTest(Screen(centre)), nullptr);
+  EXPECT_FALSE(ui.HandlePointer(3, Screen(centre), PointerPhase::Began));
+}
+
 // The frame-time read-out's way of drawing.
 class Readout : public Component {
  public:
